The storage crash test draws a fresh random seed on every run and shows it in its failure trace, but nobody can hand that seed back to the test. The number of kills is fixed too, so a longer hunt for a rare failure means recompiling. Let whoever runs the test choose the seed through the environment variable TOLVEX_CRASH_SEED and the number of kills through TOLVEX_CRASH_KILLS. A value the test cannot use should fail it with a clear message. With neither variable set, the test should still make 200 kills from a random seed.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace exists so that a failure can be followed up, yet the number it prints has nowhere to go, because no input of the test reaches `seed`. Someone who sees a failure under seed 12345 has to edit the source to get the same sequence of lifetimes again. The loop has the same limit: it runs to the constant `KILLS`, which is 200, whatever the person running it wants.

Both needs belong together. A crash window that is hit rarely is chased either by repeating the lifetimes that hit it or by making many more kills, and often by doing both at once. So I want two settings, one for the seed and one for the count, with today's behaviour as the default for each.

Environment variables are the natural way in. The tests already use `TOLVEX_DATA_DIR` to point the program at a data folder, so a `TOLVEX_` name fits what people know here. A command line flag would need a `main` that parses it, and that would reach beyond this test. One side effect is that the helper building the child's environment copies this process's variables, so the child receives the two new ones as well. It probably has no use for them and ignores them, but that is worth a quick check.

I have to be honest about what a seed can promise. It fixes the lifetimes drawn from `lifetime(random)`, one per kill, and nothing else. The scheduler and the disk still decide how far the child has got when the signal arrives. A repeated seed therefore gives the same waits and not the same interleaving, and the comment at the top of the test should say so, or somebody will take one green repeat as proof that a bug is gone. Because each pass of the loop makes one draw from the same generator, a higher count with the same seed starts with the same lifetimes and then goes on to new ones.

Reading the variables needs care, because a setting that is silently misread is worse than none. With `atoi`, the text "2k" would become 2, and the test would pass after two kills while its user believes in two thousand. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty text, a sign, leading spaces, trailing characters and numbers too large for the type. The helper returns `std::expected` with the reason as its error, and the test asserts on it before any child is started. An unset variable gives the fallback, which is the random seed or `KILLS`.

The count also needs a lower bound. The loop passes `kill % 2 == 1` to `run_child_and_kill`, so the odd kills are the ones that wait for the child's first report before the lifetime starts to count. With a count of 1 only kill 0 happens, and the child may well die before it has written anything. The test probably demands at its end that some value reached the disk, so such a run could fail for no fault of the store. With a count of 0 nothing would be tested at all. A minimum of 2 guarantees at least one kill of the waiting sort, and I name it `FEWEST_KILLS` with that explanation beside it. The seed may be any `unsigned`, 0 included.

Some values make this concrete. With `TOLVEX_CRASH_SEED=12345` and `TOLVEX_CRASH_KILLS=2000`, the present lines ignore both, draw some other seed and stop after 200 kills. The new lines seed the generator with 12345 and make 2000 kills. With `TOLVEX_CRASH_KILLS=1`, the present lines again make 200 kills, while the new ones stop at once with the message that `TOLVEX_CRASH_KILLS` is "1", not a whole number from 2 to 4294967295, where `unsigned` has 32 bits.

The trace changes its wording as well. Instead of the bare seed it gives both settings in the form `NAME=value`, so they can be copied from a failure straight onto a command line. I also record the seed and the count as test properties before the loop starts, so they are in the report of a passing run and of a failing one alike.

`KILLS` becomes `unsigned`, and so does the loop variable, so that the comparison with the parsed count does not mix signed and unsigned. `std::to_string(kill)` and `kill % 2 == 1` work the same on either type.

The loop's existing checks are what pins the store's behaviour, and they stay as they are for any count. The settings themselves are best tried by hand: one run with neither variable, one with both, and one each with "2k", an empty text and 1 as the count, all three of which must fail before the first kill. A very large count may run into whatever time limit the test runner sets, which is for the person asking for it to raise.

@@ -1,6 +1,11 @@
 // Kills a writing child process at random moments and checks after each kill that "storage.json" parses,
 // that every file of its own it names is there whole, and that it holds the last value the child had seen
 // reach the disk, or a later one it wrote.
+//
+// Two environment variables steer a run by hand: TOLVEX_CRASH_SEED takes the seed a failure's trace names,
+// and TOLVEX_CRASH_KILLS the number of kills, for a longer hunt. A seed repeats the times the children are
+// given to live, not how far each gets in that time: a rare failure may need several runs, or more kills,
+// to come back.
 
 #include "framework/storage/store_file.h"
 #include "store_test_files.h"
@@ -9,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -27,7 +36,14 @@
 namespace framework::storage {
 namespace {
 
-constexpr int KILLS = 200;
+// The environment variables that choose the seed and the number of kills.
+constexpr const char* SEED_VARIABLE = "TOLVEX_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "TOLVEX_CRASH_KILLS";
+// The number of kills when KILLS_VARIABLE is not set.
+constexpr unsigned KILLS = 200;
+// The fewest it may ask for: only every second kill waits for the child's first report, and without one of
+// those the child may never get a write to the disk.
+constexpr unsigned FEWEST_KILLS = 2;
 // Up to this long after its start (or its first report) the child is killed; long enough for several
 // writes, short enough to keep the whole test within seconds.
 constexpr int MAX_LIFETIME_US = 50'000;
@@ -86,17 +102,43 @@
     return run;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is not set. Anything but a whole
+// number of at least `least` is an error: a mistyped setting must not pass for the run that was asked for.
+std::expected<unsigned, std::string> number_from_environment(const char* name, unsigned least,
+                                                             unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < least) {
+        return std::unexpected(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                               std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
+}
+
 TEST(StorageCrash, a_kill_at_any_moment_leaves_the_last_flushed_value_or_a_later_one) {
     tolvex::testing::TempFolder folder("tolvex-crash");
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = number_from_environment(SEED_VARIABLE, 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    const auto kills = number_from_environment(KILLS_VARIABLE, FEWEST_KILLS, KILLS);
+    ASSERT_TRUE(kills.has_value()) << kills.error();
+    // In the form a shell takes, to be copied in front of the next run.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed) + " " + KILLS_VARIABLE + "=" +
+                 std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", std::to_string(*kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetime(0, MAX_LIFETIME_US);
 
     unsigned long long last_flushed = 0;
     unsigned long long previous_counter = 0;  // what the file held before this run; the child goes on from it
     int interrupted_writes = 0;               // kills that left a temporary file: they hit a write
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         auto run = run_child_and_kill(folder.path(), lifetime(random), kill % 2 == 1);
         unsigned long long newest_known = previous_counter;
